A scoped get, set or delete whose base is a scalar group or a table row behind a proxy agent does not respect its scope. If the scope leaves out the base object, the operation is carried out on that object anyway, so a delete meant only for subordinates destroys the row. It should select nothing and get just the empty closing reply, without a request to the device. If the scope includes the object, a successful set or delete should be answered as a scoped get already is, with a linked reply followed by the empty final one.

The problem starts in `take()`. Once the class check has passed, the function switches on `request.type` alone, and the comment under `case GET` says that groups and rows have nothing below them, so a scoped get of one concerns a single object. That is right about what exists on the device, but it does not settle whether the scope selects that object. Nothing between the class check and the switch asks this question.

The answer depends on the scope kind. A subtree scope and a base-to-level scope include the base object. An nth-level scope includes it only at level 0, and `SCOPE_FIRST_TO_LEVEL` never does. `walk()` already computes exactly this as `with_base` for tables, so the proxy has the right rule but applies it to one kind of object. Groups and rows get the operation whatever the scope says.

For a get, the consequence is a surplus object in the answer. For a set or a delete it is worse, because the device is changed. Take a DELETE on a row with `SCOPE_FIRST_TO_LEVEL` and level 1, which asks for the subordinates and not for the row. Today `remove()` sends the delete value to the row's status column and then replies with `DELETE_RES` naming the row. The manager loses an object that it has deliberately left out of the scope.

There is a second fault in the same area, in the shape of the replies. `CmisRequest` states that the replies of a scoped request are linked replies closed by an empty final reply, and the tree documents the same behaviour for its own objects. `get()` follows this through its local `finish` lambda. `set()` and `remove()` pass the bare result of `object_reply()` to `reply`, so a scoped set gives one unlinked reply that carries attributes, and the empty final reply never comes.

I want the scope rule to exist once, so I move it into a small helper, `scope_has_base()`, and let `walk()` call it as well. Its result for a table cannot change: the helper also accepts `SCOPE_BASE`, but `take()` calls `walk()` only when `linked_mode()` is true, and that excludes `SCOPE_BASE`. `kind` and `level` remain in `walk()`, because `with_rows` still needs them.

The check itself belongs in `take()`, ahead of the switch. I could test the scope in `get()`, `set()` and `remove()` separately, but that gives three copies of one early return, and a later operation could easily miss it. In one place, the check also runs before any variable is built, so a delete that selects nothing cannot reach the engine. It comes after the class check, so a wrong class in the request is still answered with its error.

The check must leave some requests alone. Tables are excluded through `table_parent`, since a scope that omits the table can still select its rows, and a scoped get of one has to go on to `walk()`. CREATE addresses a single new object, and ACTION is refused by the proxy in any case, so I restrict the check to GET, SET and DELETE. An unscoped request passes because `scope_has_base()` is true for `SCOPE_BASE`.

For the reply shape, I turn the lambda from `get()` into something that `set()` and `remove()` can use too. A helper `finisher()` takes the linked flag and returns the same callable, with the same two parameters. That way the continuations in `get()` go on capturing `finish` and calling it as they do now. A plain function would also work, but then each capture list and each call in `get()` would have to change for no gain in behaviour. The empty answer in `take()` comes from the same callable, given no replies and the type from `response_type()`.

With the new lines, the DELETE from above produces a single reply of type `DELETE_RES`, with `linked` false and an empty instance, and the engine is not called. As a second example, take a SET with `SCOPE_SUBTREE` on a scalar group that the device accepts. Today `reply` receives one `SET_RES` with `linked` false. Afterwards it receives two: the first holds the group's class, name and attributes with `linked` true, and the second is an empty `SET_RES` without the mark. The same SET with `SCOPE_BASE` still gives the single unlinked reply, because the callable returns its input untouched when the flag is false.

Errors keep their present form. When the device refuses a set or a delete, `set_failure()` still supplies one unlinked error reply, and I do not add a final reply behind it. `get()` treats its failures the same way, and `MoTree::perform()` is documented to end a scoped request with either the empty final reply or a processing failure. An error followed by a closing reply would therefore end the answer twice.

One consequence deserves a mention. If the scope leaves out a row that does not exist on the device, the manager now gets the empty closing reply, where a get probably reports a missing instance today. I could ask the device first just to confirm the base, but that costs a round trip for an answer that holds no objects, and for a set or a delete there is no such preliminary check at present either. `walk()` also closes without asking the device when the scope selects no rows, so the two paths agree.

A test should pin down the delete first: a row with `SCOPE_FIRST_TO_LEVEL` must leave the device without a SET and yield exactly one empty `DELETE_RES`. The same scope is worth checking with a get and a set on a group, and an nth-level scope at 0 and at 1 covers the boundary in the rule. For scopes that include the object, a set and a delete should each yield a linked reply and then the final one. The unscoped forms should still yield one unlinked reply, and a scoped get of a table should still list its rows.

@@ -108,6 +108,32 @@
     auto arcs = base.arcs();
     arcs.insert(arcs.end(), suffix.begin(), suffix.end());
     return Oid(arcs);
+}
+
+// Whether the request's scope selects its base object. A base-to-level scope does so at any level,
+// an nth-level one only at 0, and a first-to-level one never.
+bool scope_has_base(const CmisRequest &request) {
+    const int kind = request.scope_kind;
+    return kind == SCOPE_BASE || kind == SCOPE_SUBTREE || kind == SCOPE_BASE_TO_LEVEL ||
+           (kind == SCOPE_NTH_LEVEL && request.scope_level == 0);
+}
+
+// Makes the function that completes the successful replies to a request on a single object. In
+// linked mode each object goes out marked as linked, and an empty reply without the mark tells the
+// manager that the answer is complete. An error does not pass through here: it goes out alone and
+// ends the answer by itself.
+auto finisher(bool linked) {
+    return [linked](std::vector<CmisReply> replies, int type) {
+        if (linked) {
+            for (auto &r : replies) {
+                r.linked = true;
+            }
+            CmisReply last;
+            last.type = type;
+            replies.push_back(last);
+        }
+        return replies;
+    };
 }
 
 // Picks the n-th word behind the first occurrence of key. From "CREATEDELETEVALUE 4 6", n = 1
@@ -534,6 +560,15 @@
                                 request)});
         return true;
     }
+    // Nothing lies below a group or a row, so a scope that leaves out the object itself selects
+    // nothing. The device is not asked then: a delete of the subordinates alone must not destroy
+    // the row.
+    const bool scoped_type =
+        request.type == GET || request.type == SET || request.type == DELETE;
+    if (scoped_type && !target->entity->table_parent && !scope_has_base(request)) {
+        reply(finisher(request.linked_mode())({}, response_type(request.type)));
+        return true;
+    }
     switch (request.type) {
     case GET:
         // Only a scoped get of a table needs a walk. Other gets, also scoped ones, concern a
@@ -662,20 +697,7 @@
     if (wants(e.naming)) {
         head.push_back(attribute_value(e.naming, target->naming_value));
     }
-    const bool linked = request.linked_mode();
-    // In linked mode each object goes out marked as linked, and an empty reply without the mark
-    // tells the manager that the answer is complete.
-    auto finish = [linked](std::vector<CmisReply> replies, int type) {
-        if (linked) {
-            for (auto &r : replies) {
-                r.linked = true;
-            }
-            CmisReply last;
-            last.type = type;
-            replies.push_back(last);
-        }
-        return replies;
-    };
+    auto finish = finisher(request.linked_mode());
     if (e.columns.empty()) {
         // A table object: nothing of it lives on the device.
         reply(finish({object_reply(GET_RES, *target, *e.cls, attribute_set(head))}, GET_RES));
@@ -763,10 +785,7 @@
     const Entity &table = *target->entity;
     const Entity *rows = table.rows;
     const int kind = request.scope_kind, level = request.scope_level;
-    // A base-to-level scope includes the table at any level, while an nth-level one does so only
-    // at 0.
-    const bool with_base = kind == SCOPE_SUBTREE || (kind == SCOPE_NTH_LEVEL && level == 0) ||
-                           kind == SCOPE_BASE_TO_LEVEL;
+    const bool with_base = scope_has_base(request);
     // With level 0 a base-to-level scope ends at the table; the subtree scope ignores the level.
     const bool with_rows = kind == SCOPE_SUBTREE || (kind == SCOPE_NTH_LEVEL && level == 1) ||
                            ((kind == SCOPE_BASE_TO_LEVEL || kind == SCOPE_FIRST_TO_LEVEL) &&
@@ -1070,17 +1089,20 @@
         // about in set_failure().
         attrs.push_back(attribute_value(id, parts[at + 1]));
     }
+    // A scoped set is answered in linked mode, like a scoped get.
+    auto finish = finisher(request.linked_mode());
     // Goes to the write target, whose community allows changes.
     engine_.request(target->write, SnmpOp::SET, vars,
-                    [request, target, attrs, reply](SnmpResult &&result) {
+                    [request, target, attrs, reply, finish](SnmpResult &&result) {
                         if (!result.ok()) {
                             reply({set_failure(request, target->write, result, attrs)});
                             return;
                         }
                         // The reply repeats the values that were sent; they are not read back from
                         // the device.
-                        reply({object_reply(SET_RES, *target, *target->entity->cls,
-                                            attribute_set(attrs))});
+                        reply(finish({object_reply(SET_RES, *target, *target->entity->cls,
+                                                   attribute_set(attrs))},
+                                     SET_RES));
                     });
 }
 
@@ -1172,15 +1194,18 @@
     destroy.encode_int(TAG_INT, e.delete_value);
     // The only attribute sent, kept for the error reply in case the device refuses the value.
     std::vector<Asn1Value> attrs{attribute_value(e.row_status, destroy)};
+    // A scoped delete is answered in linked mode, like a scoped get.
+    auto finish = finisher(request.linked_mode());
     engine_.request(target->write, SnmpOp::SET, {{target->instance(e.row_status), destroy}},
-                    [request, target, attrs, reply](SnmpResult &&result) {
+                    [request, target, attrs, reply, finish](SnmpResult &&result) {
                         if (!result.ok()) {
                             reply({set_failure(request, target->write, result, attrs)});
                             return;
                         }
                         // The reply names the deleted row and carries no attributes.
-                        reply({object_reply(DELETE_RES, *target, *target->entity->cls,
-                                            Asn1Value())});
+                        reply(finish({object_reply(DELETE_RES, *target, *target->entity->cls,
+                                                   Asn1Value())},
+                                     DELETE_RES));
                     });
 }
 
